The export tests check finished sheets, but not the functions that write a sheet piece by piece. The row counts that data writing reports, the column pair it is told to use, and the number of points said to be exported can all go wrong unnoticed. Please cover these: progress for empty, short, exactly full and overlong series; titles and data placed in the first, second and last column pair of a sheet; an overlong channel beside a short one; and a mixed sheet built channel by channel matching the all-channels layout. The program's behaviour must stay the same.

The checks in oneChart and allChannelsRagged look at a sheet after LayoutChartSheet or LayoutAllChannelsSheet has filled it. ExportLayout.h also declares the smaller steps, WriteTitleRow and WriteDataRows, and these have parameters of their own: a pair index and, for the data rows, a progress callback. The whole-sheet functions take no callback, so a test that goes through them cannot see what is reported.

The contract for the callback is precise. It is called after each row with the number of rows written so far, and at most the first 65535 points are written. A caller that shows progress probably relies on both halves of that. If the count started at 0, or ran on to the point count of an overlong series, the sheet would be identical and every check on its cells would still hold.

Three points make a good example. Today oneChart sees 4 used rows and 8 cells for them, titles included, and says nothing about reporting. The new test dataRowProgress calls WriteDataRows directly and expects the reported sequence 1, 2, 3. A writer that reported 0, 1, 2 would satisfy the present checks and fail the new one.

The order matters as well as the numbers. "After each row" means that both cells of row k are in the book when k is reported, so the callback compares book.cellCount() with 2 * written. For three points the counts at the three calls are 2, 4 and 6. I remember the first report that does not match, because that number is more useful in a failure message than a plain true or false.

I do not put QCOMPARE inside the callback. On failure that macro returns from the enclosing function, which there is only the lambda, so the writer would carry on and could fail again for each remaining row. Collecting values and comparing them afterwards keeps it to one clear failure. Reading cellCount() is also cheap, since it only returns the size of the cell vector, whereas looking up a cell may have to sort the cells first.

The sizes worth testing are those around the sheet limit: 65535 points fill the sheet under the title row, and 65536 lose one. For 65536 points the reports must end at 65535, and the last row of the sheet must hold point 65534, whose X is 65534 * 0.25 = 16383.5. I also take no points, one point and 70000 points. With no points the callback must not run, and the book stays empty with 0 used rows.

WriteDataRows is given no title row in this test, and that is deliberate. Its data must still begin in row 2 and leave row 1 alone, so the last used row is rows + 1 and cell (1, 1) is empty. The whole-sheet checks cannot separate the two steps, because the titles are always there by the time they look.

ExportedPointCount belongs to the same subject, since it is the number a caller can announce before writing. In oneChart the local value exported is computed with std::min and compared with the sheet, but the function itself is not compared there. I add that comparison beside the local value, keeping std::min as an independent expectation. For 70000 points both must be 65535. The progress test repeats the check against a literal row count.

Next comes the pair index. The header gives channel c, counted from 0, the columns 2c + 1 and 2c + 2. For pair 1 these are columns 3 and 4. The last pair that fits is 127, which lands in columns 255 and 256, exactly the edge of the 256-column sheet. An off-by-one in that arithmetic would push the Y column of this pair off the sheet, where setCell and setNumber change nothing and merely return false.

In columnPairs I write the titles first and check that they alone make 2 cells in 1 row. Then I write three data points and expect 8 cells in 4 rows. Since those 8 cells are all checked at their expected positions, the total also proves that nothing was put elsewhere. The expected X column stands in the data table as a literal number, so the test does not repeat the formula it is meant to check.

An all-channels sheet has one more boundary case: one channel is too long while its neighbour is short. The limit has to apply to each pair separately. With 65536 and 3 points the sheet holds 4 titles, 2 * 65535 cells for the first channel and 2 * 3 for the second. The short channel ends at row 4, so its columns 3 and 4 are empty in row 5, while the long one reaches row 65536.

At the end of allChannelsRagged there is already a small mixed sheet, with channels of 2, 0 and 5 points and date-time X values in the last one. I build the same sheet a second time with the two writers, pair by pair, and compare all cells. The joined reports must be 1, 2 and then 1, 2, 3, 4, 5, which shows that the count begins again for each channel and that the empty channel reports nothing.

Comparing the saved bytes of the two books would be shorter, but it would demand too much. Equal texts are stored once in a shared table, whose order probably follows the order in which the texts were set. Writing titles and data in a different sequence could therefore give different bytes for equal sheets. The helper sheetCells lists the contents instead, with numbers as seventeen significant digits and texts in quotes, so the text "1" never equals the number 1.

The other helper, oneTo, builds the expected sequence with std::iota, which needs the numeric header. Everything else comes from the declarations the test already includes. The sample values of series() are multiples of 0.25 and 1.5, hence exact in five decimals, so I can compare them bit for bit through exact without going through fixed5. No program code changes, and the existing checks keep their expectations.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <optional>
 
 using exportlayout::SeriesData;
@@ -32,6 +33,26 @@
 // values bit for bit.
 QString exact(double v) { return QString::number(v, 'g', 17); }
 
+// 1, 2, .. count: what the progress callback is given while that many rows are written.
+QVector<int> oneTo(int count) {
+  QVector<int> counts(count);
+  std::iota(counts.begin(), counts.end(), 1);
+  return counts;
+}
+
+// The used part of a sheet, row by row: numbers by their exact digits, texts in quotes (a cell
+// never set is an empty text).
+QStringList sheetCells(const xls::Workbook &book) {
+  QStringList cells;
+  for (int row = 1; row <= book.usedRows(); ++row) {
+    for (int column = 1; column <= book.usedColumns(); ++column) {
+      const std::optional<double> number = book.number(row, column);
+      cells.append(number ? exact(number) : QStringLiteral("\"%1\"").arg(book.cell(row, column)));
+    }
+  }
+  return cells;
+}
+
 } // namespace
 
 class TestExportLayout : public QObject {
@@ -44,6 +65,11 @@
   void roundedNumbers();
   void oneChart_data();
   void oneChart();
+  void dataRowProgress_data();
+  void dataRowProgress();
+  void columnPairs_data();
+  void columnPairs();
+  void allChannelsCut();
   void allChannelsRagged();
   void fileNames();
   void titleInFileName_data();
@@ -147,6 +173,7 @@
   xls::Workbook book;
   exportlayout::LayoutChartSheet(book, s, QStringLiteral("hh:nn:ss"));
   const int exported = std::min(points, 65535);
+  QCOMPARE(exportlayout::ExportedPointCount(points), exported);
   QCOMPARE(book.usedRows(), exported + 1);
   QCOMPARE(book.usedColumns(), 2);
   QCOMPARE(book.cellCount(), 2 * (exported + 1));
@@ -161,6 +188,83 @@
     QCOMPARE(exact(book.number(i + 2, 1)), exact(fixed5(i * 0.25).toDouble()));
     QCOMPARE(exact(book.number(i + 2, 2)), exact(fixed5(-i * 1.5).toDouble()));
   }
+}
+
+void TestExportLayout::dataRowProgress_data() {
+  QTest::addColumn<int>("points");
+  QTest::addColumn<int>("rows");
+  QTest::newRow("no points") << 0 << 0;
+  QTest::newRow("one point") << 1 << 1;
+  QTest::newRow("three points") << 3 << 3;
+  QTest::newRow("full sheet") << 65535 << 65535;
+  QTest::newRow("one point too many") << 65536 << 65535;
+  QTest::newRow("70000 points") << 70000 << 65535;
+}
+
+// The data rows alone, without titles: every row is reported once, after its cells are set.
+void TestExportLayout::dataRowProgress() {
+  QFETCH(int, points);
+  QFETCH(int, rows);
+  QCOMPARE(exportlayout::ExportedPointCount(points), rows);
+
+  xls::Workbook book;
+  QVector<int> reported;
+  int firstMismatch = 0; // the first report that did not find two cells per row in the book
+  exportlayout::WriteDataRows(book, series(points), 0, QStringLiteral("hh:nn:ss"), [&](int written) {
+    reported.append(written);
+    if (firstMismatch == 0 && book.cellCount() != 2 * written)
+      firstMismatch = written;
+  });
+  QCOMPARE(reported, oneTo(rows));
+  QCOMPARE(firstMismatch, 0);
+  // The data starts in row 2 even when no titles were written.
+  QCOMPARE(book.usedRows(), rows == 0 ? 0 : rows + 1);
+  QVERIFY(book.cell(1, 1).isEmpty() && !book.number(1, 1));
+  if (rows > 0)
+    QCOMPARE(exact(book.number(rows + 1, 1)), exact((rows - 1) * 0.25));
+}
+
+void TestExportLayout::columnPairs_data() {
+  QTest::addColumn<int>("pair");
+  QTest::addColumn<int>("xColumn");
+  QTest::newRow("first pair") << 0 << 1;
+  QTest::newRow("second pair") << 1 << 3;
+  QTest::newRow("last pair of the sheet") << 127 << 255;
+}
+
+void TestExportLayout::columnPairs() {
+  QFETCH(int, pair);
+  QFETCH(int, xColumn);
+  const SeriesData s = series(3);
+  xls::Workbook book;
+  exportlayout::WriteTitleRow(book, s, pair);
+  QCOMPARE(book.cellCount(), 2);
+  QCOMPARE(book.usedRows(), 1);
+
+  exportlayout::WriteDataRows(book, s, pair, QStringLiteral("hh:nn:ss"));
+  // 2 titles and 3 points; all 8 cells are checked below, so none is anywhere else.
+  QCOMPARE(book.cellCount(), 2 + 2 * 3);
+  QCOMPARE(book.usedRows(), 4);
+  QCOMPARE(book.cell(1, xColumn), s.xAxisTitle);
+  QCOMPARE(book.cell(1, xColumn + 1), s.yAxisTitle);
+  for (int i = 0; i < 3; ++i) {
+    QCOMPARE(exact(book.number(i + 2, xColumn)), exact(i * 0.25));
+    QCOMPARE(exact(book.number(i + 2, xColumn + 1)), exact(-i * 1.5));
+  }
+}
+
+// Only the channel that does not fit loses points.
+void TestExportLayout::allChannelsCut() {
+  const SeriesData tooLong = series(65536);
+  const SeriesData brief = series(3);
+  const std::array<const exportlayout::ChartSeries *, 2> channels{&tooLong, &brief};
+  xls::Workbook book;
+  exportlayout::LayoutAllChannelsSheet(book, channels, QStringLiteral("hh:nn:ss"));
+  QCOMPARE(book.usedRows(), 65536);
+  QCOMPARE(book.cellCount(), 4 + 2 * 65535 + 2 * 3);
+  QCOMPARE(exact(book.number(65536, 1)), exact(65534 * 0.25));
+  QCOMPARE(exact(book.number(4, 3)), exact(2 * 0.25));
+  QVERIFY(!book.number(5, 3) && !book.number(5, 4));
 }
 
 void TestExportLayout::allChannelsRagged() {
@@ -192,6 +296,20 @@
   // 6 titles, plus 2 cells per point of a and c (2 * 2 + 2 * 5); the empty channel adds only its
   // titles.
   QCOMPARE(book.cellCount(), 6 + 2 * 2 + 2 * 5);
+
+  // Written channel by channel, the sheet is the same, and the row count starts again for each.
+  xls::Workbook pieces;
+  QVector<int> reported;
+  int pair = 0;
+  for (const exportlayout::ChartSeries *channel : channels) {
+    exportlayout::WriteTitleRow(pieces, *channel, pair);
+    exportlayout::WriteDataRows(pieces, *channel, pair, QStringLiteral("nn:ss"),
+                                [&reported](int written) { reported.append(written); });
+    ++pair;
+  }
+  QCOMPARE(pieces.usedRows(), book.usedRows());
+  QCOMPARE(sheetCells(pieces), sheetCells(book));
+  QCOMPARE(reported, oneTo(2) + oneTo(5)); // nothing for the empty channel
 }
 
 void TestExportLayout::fileNames() {
